A callback can pause a handle, but on the tick that uses up the cycle the pause does not hold: the cycle still ends, and a last cycle takes the handle away from the caller who just paused it. Let a pause from onUpdate or onSecond hold the end of a cycle, for seconds and frame handles. The handle should wait with zero left, accept more time, and otherwise finish the cycle on the next tick after it is resumed. If an onPause subscriber reverses the pause, the handle should follow that later choice.

A pause that comes from inside a tick is only half respected today. After onUpdate, and again after onSecond, Update asks StillRunning whether to go on, and StillRunning accepts both the Run and the Pause state. That is right for telling a stopped or restarted handle from a live one. It also means that a handle paused a moment ago reaches the `currentTime <= 0` check like any other, and EndCycle is called although the handle is paused.

On an ordinary tick this does no harm, because a paused handle is simply not advanced afterwards. On the tick that uses up the cycle it matters a lot. With the default single cycle, the handle ends, its subscribers are dropped and it goes back to the pool. The natural use, pausing at the last moment to ask the player whether to buy more time, therefore cannot work: by the time the answer arrives, the pointer may belong to someone else.

Take Start(1) with an onUpdate subscriber that pauses once, when CurrentTime() is no longer above zero, and ticks of 0.6 seconds. The first tick leaves 0.4. The second leaves -0.2 and the subscriber pauses. Under the present lines the check sees -0.2 and calls EndCycle, so the countdown is over. Under the new lines the same tick sets currentTime to 0 and leaves the state at Pause. AddTime(5, true) then gives 5 seconds left, and SetPause(false) lets them run.

Frame handles have the same problem in their own branch. With StartByFrame(3) and a pause from the third onUpdate, currentTime goes from 1 to 0 and EndCycle follows at once. I want one rule for both kinds, so I turn the seconds part into the else branch and let both fall through to a single check at the bottom. Putting the pause test at the top of EndCycle would be shorter, but EndCycle would then sometimes not end a cycle, and its first statement counts the cycle as completed. I prefer that Update decides whether the end is due and that EndCycle keeps its plain meaning.

Setting currentTime to 0 while the end is held is deliberate. The overshoot depends on the length of the tick, and if -0.2 stayed in place, adding 5 seconds would give only 4.8. EndCycle already discards overshoot between cycles, so discarding it here fits. The comparison stays `currentTime <= 0` rather than an inverted early return, so a NaN value still fails it as it does now.

I do not return as soon as onUpdate has paused the handle. The time of that tick has already been subtracted, and if it crossed a whole second, a return there would lose the onSecond report for good, because the next tick compares against the new value. So a pause from onUpdate still lets the second be reported, and only the end of the cycle waits. Likewise, the frame in which a frame handle is paused still counts, as it does today.

After a resume, the held cycle ends on the next tick, and that tick calls onUpdate once more before the end. The frame handle above thus sees a fourth onUpdate. If that tick lasts a full second or more, onSecond also reports 0. I considered ending the cycle directly inside SetPause(false), but that would run onLoop or onEnd in the middle of whichever callback happens to resume the handle, and it would end a paused zero-length countdown without a tick. Waiting for the tick keeps the ending in Update. A subscriber that pauses again on that tick holds the end again, which is what it asks for.

SetPause needs a related correction, because the new check trusts state. It stores value in _pause, calls onPause, and then sets state from value. If a subscriber answers onPause(true) with SetPause(false), the inner call sets state to Run, and then the outer call sets it to Pause while _pause is false. A further SetPause(false) counts as unchanged and does nothing, so the handle is stuck until someone pauses it first. With the hold in place, a rejected pause would also keep the cycle from ending. Reading _pause after the callback makes state follow the last request, and the StillRunning guard stays as it is.

The onLoop case needs no new code. When a subscriber pauses there, StillRunning is still true, so currentTime is set to the full time and the next cycle waits untouched. I only record that in the comment above EndCycle, next to the note on dropped overshoot. The comment on AddTime gets the held case too, because applyCurrent decides whether added time prolongs the held cycle or shows only from the next one.

Tests should pin down both kinds of handle: pause on the final tick from onUpdate, and from onSecond for a seconds handle, then check that onEnd is not called, CurrentTime() is 0 and the handle is still working. From there, one case resumes and expects onEnd after one tick, and another adds time first and expects the extra countdown. A looping handle should report onLoop only after the resume. A last case has onPause undo the pause and expects State() to be Run.

@@ -2,7 +2,8 @@
  * Runs a countdown: Start arms the handle and gives it to Timer, Update reduces what is left, and
  * EndCycle begins another cycle or calls Finish, which reports the end and returns the handle to
  * Timer. A callback may stop or restart the handle, so the code saves starts beforehand and
- * compares it afterwards.
+ * compares it afterwards. A callback may also pause the handle on the tick that uses up its cycle:
+ * the handle then waits with nothing left, and the cycle ends on the next tick after a resume.
  */
 #include "game/app/TimeHandle.h"
 
@@ -36,7 +37,8 @@
 }
 
 // With time 10 and 4 left, adding 5 gives 15 and 4, or 15 and 9 with applyCurrent. The first form
-// shows from the next cycle on.
+// shows from the next cycle on. While a pause holds the end of a cycle, 0 is left: adding 5 with
+// applyCurrent prolongs that cycle by 5, and without it the cycle still ends after the resume.
 void TimeHandle::AddTime(float add, bool applyCurrent) {
     if (state == EHandleState::End)
         return;
@@ -60,9 +62,10 @@
     _pause = value;
     const auto run = starts;
     onPause(*this, value);
-    // If the callback stopped the handle, setting state here would revive it.
+    // If the callback stopped the handle, setting state here would revive it. If it called SetPause
+    // itself, _pause holds that later choice, and state has to agree with it.
     if (StillRunning(run))
-        state = value ? EHandleState::Pause : EHandleState::Run;
+        state = _pause ? EHandleState::Pause : EHandleState::Run;
 }
 
 void TimeHandle::Update(float elapsedTime) {
@@ -74,29 +77,34 @@
         if (!StillRunning(run))
             return;
         currentTime -= 1;
-        if (currentTime <= 0)
-            EndCycle();
-        return;
-    }
-    const float elapsed = scaleTime * elapsedTime;
-    const float previous = currentTime;
-    currentTime -= elapsed;
-    onUpdate(*this, elapsed);
-    if (!StillRunning(run))
-        return;
-    // Going from 4.1 to 3.9 reports 4. A tick that skips several seconds reports once, and 0.1 to
-    // -0.1 reports nothing, as both truncate to zero.
-    if (std::trunc(currentTime) != std::trunc(previous)) {
-        onSecond(*this, static_cast<int>(std::trunc(previous)));
+    } else {
+        const float elapsed = scaleTime * elapsedTime;
+        const float previous = currentTime;
+        currentTime -= elapsed;
+        onUpdate(*this, elapsed);
         if (!StillRunning(run))
             return;
+        // Going from 4.1 to 3.9 reports 4. A tick that skips several seconds reports once, and 0.1
+        // to -0.1 reports nothing, as both truncate to zero. A pause from onUpdate does not skip
+        // the report, as the next tick would no longer see the change.
+        if (std::trunc(currentTime) != std::trunc(previous)) {
+            onSecond(*this, static_cast<int>(std::trunc(previous)));
+            if (!StillRunning(run))
+                return;
+        }
     }
-    if (currentTime <= 0)
-        EndCycle();
+    if (currentTime <= 0) {
+        // Paused by a callback of this tick: the end waits for the first tick after the resume.
+        // The overshoot is dropped, so that time added meanwhile counts in full.
+        if (state == EHandleState::Pause)
+            currentTime = 0;
+        else
+            EndCycle();
+    }
 }
 
 // With loopCount 3, onLoop gets 1 and 2, and the third cycle goes to Finish. Overshoot is dropped,
-// as the next cycle starts from the full time.
+// as the next cycle starts from the full time. A pause from onLoop holds the next cycle there.
 void TimeHandle::EndCycle() {
     ++currentLoopCount;
     if (currentLoopCount < loopCount || loopCount < 0) {
